Simplify how the main window's menu code handles its faults and groups. The conversion between a fault's place in `kFaults` and its menu item id is written out in several places. The rule that only the late fault has a delay sits in `ChooseFault`, away from the table that describes the faults. Separators and radio checks repeat the same Win32 arguments, and the sub-menu helper shares its name with a Win32 function. State each of these facts once, and have the build confirm the table order that the checks rely on. Menus, ids, checks and chosen faults must stay as they are.

The table `kFaults` pairs each fault with the number of its text, and the rest of the fault menu is derived from an entry's position in that table. The trouble is that the derivation is spelled out wherever it is needed. `MakeFaultMenu` computes `kFirstFault + static_cast<int>(i)`, and `CheckMenu` computes the same sum from the number of the chosen fault. `CheckMenu` then writes it once more, as `kFirstFault + static_cast<int>(kFaults.size()) - 1`, for the end of the radio group. Anyone who changes the numbering has to find all three expressions and keep them in step.

The delay has a related problem. The table says which faults exist, but `ChooseFault` adds a fact that the table does not hold: `kLate` goes with `kDelay`, and every other fault goes with zero seconds. That fact is a conditional on one enumerator. A second fault with a delay would need a longer conditional, although a table of the faults already stands in the same source.

`misbehaviour.h` already has the right type for this. `FaultChoice` holds a fault and a delay in milliseconds, and the delay defaults to zero. If `FaultItem` holds a `FaultChoice` instead of a bare `Fault`, the late row can name `kDelay` and the other rows can leave the delay out. `ChooseFault` then only looks up the row and passes its `choice` to `Choose`. `kDelay` is in seconds, and the conversion from seconds to milliseconds is implicit and exact, so the value that arrives is the same as today.

For the ids I add a small `constexpr` function, `FaultItemId`, which takes an index in `kFaults`. All three expressions can go through it: the loop passes `i`, the start of the group is index zero, and the end is `kFaults.size() - 1`. I considered a constant for the last id alone, but that would leave the other two sums written out. A function that takes a `Fault` would suit `CheckMenu` but not the loop, which works with indexes because `FaultText` takes one.

`CheckMenu` also depends on the table's order, because it uses the enumerator's number as the index. Today only comments promise that order. Since the rows are `constexpr`, the promise can be checked during compilation: `IsInOrder` compares each row's enumerator with its index, and a `static_assert` requires the result to be true. If someone swapped two rows now, the program would still build, but the radio mark would appear beside the wrong fault. The check does not notice an enumerator that has no row at the end of the table, so it confirms the order and not completeness.

The alternative would be to drop the dependence on order and have `CheckMenu` search the table for the chosen fault. That needs a loop or an algorithm at run time, and an answer for a fault that is not found. The table is in order already, so a compile-time check is simpler and leaves the behaviour alone.

The remaining repetition is in the Win32 calls. A separator is written three times as `AppendMenuW` with `MF_SEPARATOR`, a zero and a null pointer, so I give it a helper, `AppendSeparator`. Both radio groups call `CheckMenuRadioItem` with a cast to `UINT` and `MF_BYCOMMAND`. `CheckRadio` takes plain `int` ids and does the casts in one place, which lets each group in `CheckMenu` fit on one line. The single `CheckMenuItem` call for `kUnchecked` has no twin, so it stays as it is.

The helper `AppendMenu` gets the name `AppendSubMenu`. `AppendMenu` is also a Win32 name, which the Windows headers define as a macro for the wide or narrow variant. In a Unicode build the helper therefore silently becomes an overload of `AppendMenuW`, the very function that it calls. This works, but it is confusing to read. The new name says what is appended, and it fits beside `AppendSeparator`. The release of the `UniqueMenu` inside the helper must stay, because the parent menu owns the sub-menu from then on.

Take the late fault as an example. Its number is 1 and `kFirstFault` is 810, so `CheckMenu` computes the id 811 today and checks it within the group from 810 to 815. With the new lines, `FaultItemId(1)` gives 811, `FaultItemId(0)` gives 810, and `FaultItemId(5)` gives 815, because the table has six rows. When the person chooses this item, `ChooseFault(1)` passes `kLate` with `kDelay` in both versions.

For `kNever` the index is 2. Today the conditional in `ChooseFault` yields `std::chrono::seconds(0)`, which becomes zero milliseconds in the `FaultChoice`. With the new lines, the row leaves the delay out, and the default member initializer supplies zero milliseconds. `m_forAll` is passed along unchanged in both versions.

An index outside the table needs care, because `ChooseFault` receives an `int` that is probably computed from whatever menu id arrives. The present code converts it to `std::size_t` and calls `at`, so a negative index becomes very large and throws `std::out_of_range`, as does an index past the last row. I keep both the conversion and `at`. Plain indexing would be shorter, but it would turn a defined exception into undefined behaviour.

Nothing in a header has to change, since the new helpers are local to this source and the member functions keep their signatures. A test should pin down that the six fault items keep the ids 810 to 815 in the order of the enumerators, and that choosing one moves the radio mark to it alone. It should also check that the late fault is chosen with `kDelay` and another fault with a delay of zero. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -13,23 +13,44 @@
 
 struct FaultItem {
   unsigned text;
-  Fault fault;
+  FaultChoice choice;  ///< what the item chooses
 };
 
-/// In the order of the faults' numbers.
-constexpr std::array kFaults = {FaultItem{IDS_FAULT_NONE, Fault::kNone},
-                                FaultItem{IDS_FAULT_LATE, Fault::kLate},
-                                FaultItem{IDS_FAULT_NEVER, Fault::kNever},
-                                FaultItem{IDS_FAULT_GARBAGE, Fault::kGarbage},
-                                FaultItem{IDS_FAULT_HALF_FRAME, Fault::kHalfFrame},
-                                FaultItem{IDS_FAULT_DIE, Fault::kDie}};
+/// In the order of the faults' numbers. A fault without a delay here has none.
+constexpr std::array kFaults = {FaultItem{IDS_FAULT_NONE, {Fault::kNone}},
+                                FaultItem{IDS_FAULT_LATE, {Fault::kLate, kDelay}},
+                                FaultItem{IDS_FAULT_NEVER, {Fault::kNever}},
+                                FaultItem{IDS_FAULT_GARBAGE, {Fault::kGarbage}},
+                                FaultItem{IDS_FAULT_HALF_FRAME, {Fault::kHalfFrame}},
+                                FaultItem{IDS_FAULT_DIE, {Fault::kDie}}};
+
+/// Whether the number of each fault in kFaults is its index there.
+constexpr bool IsInOrder() {
+  for (std::size_t i = 0; i < kFaults.size(); ++i)
+    if (static_cast<std::size_t>(kFaults[i].choice.fault) != i) return false;
+  return true;
+}
+static_assert(IsInOrder(), "kFaults must be in the order of the faults' numbers");
+
+/// The id of the menu item for the fault at `index` in kFaults.
+constexpr int FaultItemId(std::size_t index) { return kFirstFault + static_cast<int>(index); }
 
 void Append(const window::UniqueMenu& menu, int id, const std::wstring& text) {
   AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
 }
 
+void AppendSeparator(const window::UniqueMenu& menu) {
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+}
+
+/// Checks the item `checked` of the radio group from `first` to `last`, and no other item of the group.
+void CheckRadio(HMENU menu, int first, int last, int checked) {
+  CheckMenuRadioItem(menu, static_cast<UINT>(first), static_cast<UINT>(last), static_cast<UINT>(checked),
+                     MF_BYCOMMAND);
+}
+
 /// The sub-menu then belongs to `menu`.
-void AppendMenu(const window::UniqueMenu& menu, window::UniqueMenu sub_menu, const std::wstring& text) {
+void AppendSubMenu(const window::UniqueMenu& menu, window::UniqueMenu sub_menu, const std::wstring& text) {
   // Without release the UniqueMenu would destroy a sub-menu that the bar still shows.
   AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub_menu.release()), text.c_str());
 }
@@ -45,12 +66,12 @@
   // Each menu stays owned by a UniqueMenu until it is handed to its parent or to the window.
   window::UniqueMenu bar(CreateMenu()), client(CreatePopupMenu()), help(CreatePopupMenu());
   Append(client, kRefresh, m_texts(IDS_MENU_REFRESH) + L"\tF5");
-  AppendMenuW(client.get(), MF_SEPARATOR, 0, nullptr);
+  AppendSeparator(client);
   Append(client, kExit, m_texts(IDS_MENU_EXIT));
   Append(help, kAbout, m_texts(IDS_MENU_ABOUT));
-  AppendMenu(bar, std::move(client), m_texts(IDS_MENU_CLIENT));
-  AppendMenu(bar, MakeFaultMenu(), m_texts(IDS_MENU_MISBEHAVE));
-  AppendMenu(bar, std::move(help), m_texts(IDS_MENU_HELP));
+  AppendSubMenu(bar, std::move(client), m_texts(IDS_MENU_CLIENT));
+  AppendSubMenu(bar, MakeFaultMenu(), m_texts(IDS_MENU_MISBEHAVE));
+  AppendSubMenu(bar, std::move(help), m_texts(IDS_MENU_HELP));
   SetMenu(Handle(), bar.release());  // the window destroys it
   // F5 sends the same id as the Refresh item, so OnMenuItem handles both alike.
   std::array keys = {ACCEL{FVIRTKEY, VK_F5, static_cast<WORD>(kRefresh)}};
@@ -61,36 +82,30 @@
 
 window::UniqueMenu MainWindow::MakeFaultMenu() const {
   window::UniqueMenu menu(CreatePopupMenu());
-  // Item ids are kFirstFault plus the index in kFaults, so the sixth fault is item kFirstFault +
-  // 5.
   for (std::size_t i = 0; i < kFaults.size(); ++i)
-    Append(menu, kFirstFault + static_cast<int>(i), FaultText(i));
-  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    Append(menu, FaultItemId(i), FaultText(i));
+  AppendSeparator(menu);
   Append(menu, kNextOnly, m_texts(IDS_MENU_NEXT_ONLY));
   Append(menu, kAlways, m_texts(IDS_MENU_ALWAYS));
-  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendSeparator(menu);
   Append(menu, kUnchecked, m_texts(IDS_MENU_UNCHECKED));
   return menu;
 }
 
 void MainWindow::CheckMenu() {
   HMENU menu = GetMenu(Handle());
-  // The fault's number is used as its place in kFaults, as the table's order promises.
-  const int fault = kFirstFault + static_cast<int>(m_desk->Faults().Chosen().fault);
-  CheckMenuRadioItem(menu, kFirstFault, kFirstFault + static_cast<int>(kFaults.size()) - 1,
-                     static_cast<UINT>(fault), MF_BYCOMMAND);
+  // The fault's number is its index in kFaults; IsInOrder makes sure of it.
+  const int chosen = FaultItemId(static_cast<std::size_t>(m_desk->Faults().Chosen().fault));
+  CheckRadio(menu, FaultItemId(0), FaultItemId(kFaults.size() - 1), chosen);
   // One radio group for how long a fault holds; another for the faults themselves above.
-  CheckMenuRadioItem(menu, kNextOnly, kAlways, static_cast<UINT>(m_forAll ? kAlways : kNextOnly),
-                     MF_BYCOMMAND);
+  CheckRadio(menu, kNextOnly, kAlways, m_forAll ? kAlways : kNextOnly);
   CheckMenuItem(menu, kUnchecked,
                 MF_BYCOMMAND | static_cast<UINT>(m_desk->SendsFaulty() ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void MainWindow::ChooseFault(int index) {
-  const Fault fault = kFaults.at(static_cast<std::size_t>(index)).fault;
-  // Only the late fault carries a delay; every other fault is chosen with zero seconds, and
-  // m_forAll is passed along.
-  m_desk->Faults().Choose({fault, fault == Fault::kLate ? kDelay : std::chrono::seconds(0)}, m_forAll);
+  // The table holds the delay, too; `at` refuses an index that is not in it.
+  m_desk->Faults().Choose(kFaults.at(static_cast<std::size_t>(index)).choice, m_forAll);
 }
 
 void MainWindow::OnMenuItem(int id) {
